A game script that names a module "foo.dll" is only ever served by a file called "foo.so" in the game folder. Linux toolchains usually produce "libfoo.so", so a port built with default settings is not loaded until somebody renames or links the file. When a ".dll" name has no matching "foo.so", please also accept "libfoo.so" in the same folder. An existing "foo.so" must still win, names that do not end in ".dll" must map as they do today, and when neither file exists the resulting path must stay "foo.so".

modulePath is where a script's module name becomes a file path. When endsWithDll accepts the name, the last four characters are replaced by ".so", and the result goes straight to nativePath together with the absolute game folder. The function never asks whether that file exists. For game folder "/game" and module "foo.dll", the answer is therefore "/game/foo.so" even if the folder holds only "libfoo.so", and the load that follows fails.

The need comes from a difference in naming conventions. The script was written for Windows, where the library is "foo.dll", while common Linux build setups put "lib" in front of a shared library's name. The script author cannot be expected to know that, and the person who ports the library should not have to override the build's output name. The mapping from ".dll" to ".so" already exists to bridge the two platforms, so the second half of the convention belongs in the same function.

I limit the fallback to names that end in ".dll". Such a name was plainly written for the other platform, whereas a script that says "foo.so" already names a file on this one and should get exactly that file. This means I have to remember the outcome of endsWithDll before the extension is replaced, because afterwards the two kinds of name look the same. Names without ".dll" then return right after the first nativePath call, with no additional file check.

An alternative is to leave modulePath alone and let call try a second dlopen when the first one fails. I decide against it because a failed dlopen does not mean the file is missing: "foo.so" may exist but lack a dependency, and the second attempt would then hide the useful loader message. Checking for the file keeps the two situations apart. It also keeps the returned path the one that is really loaded, and since m_handles is keyed by that path, "foo.dll" and "libfoo.dll" share one handle when only "libfoo.so" is present.

The prefix has to go before the last segment and not before the whole name, so "plugins/foo.dll" leads to "plugins/libfoo.so". It is added after the check for ".." segments, and putting "lib" before the last segment cannot create such a segment or a leading slash. The prefixed name also goes through nativePath, so it gets the same encoding conversion and the same lookup ignoring case as the plain one. A file called "LibFoo.so" is found too.

Two odd names need a decision. A module called just ".dll" becomes ".so", which leaves no library name to prefix, so I skip the fallback there instead of looking for "lib.so". A name that already begins with "lib" is not skipped, although that looks tempting: "library.dll" may well be built as "liblibrary.so". For "libfoo.dll" the cost is at most one useless lookup. The file check follows symbolic links, because "libfoo.so" is often a link to a versioned file.

When neither file exists, I return the plain path. CallNativeTest.cpp expects "a/b.DLL" under "/game" to give "/game/a/b.so", and that holds as long as no "libb.so" lies in that folder. dlopen is then also given the name closest to what the script wrote. The price is one file check for each ".dll" lookup, plus a second lookup and check if the plain file is missing, which is small beside running a native function. One consequence is that the answer now depends on which files are present at that moment, so adding "foo.so" while the game runs switches later calls from "libfoo.so" to it. I accept that, since the plain name is meant to win.

Tests should use a temporary folder. With only "libfoo.so" in it, "foo.dll" must give the path of "libfoo.so", where today it gives "foo.so"; with both files it must give "foo.so", and with neither it must give "foo.so" as well. I would add a case in a subfolder, and one showing that the module "foo.so" still maps to "foo.so" while only "libfoo.so" exists. Empty files are enough, because modulePath loads nothing. The comment at the top of the file also has to describe the fallback.

@@ -1,9 +1,9 @@
 /*
  * Loads native libraries from the game folder with dlopen and calls one exported text function per
- * call. modulePath turns a module name into an absolute path or refuses it. call caches each
- * handle in m_handles under that path, looks up both the method and Delete with dlsym on every
- * call, copies the returned text and then passes the pointer to Delete. The destructor closes
- * every cached handle.
+ * call. modulePath turns a module name into an absolute path or refuses it; for a ".dll" name it
+ * takes "foo.so", or "libfoo.so" when only that file exists. call caches each handle in m_handles
+ * under that path, looks up both the method and Delete with dlsym on every call, copies the
+ * returned text and then passes the pointer to Delete. The destructor closes every cached handle.
  */
 #include "script/NativeCall.h"
 
@@ -28,6 +28,23 @@
     return tail == ".dll";
 }
 
+// Puts "lib" before the last segment, so "a/foo.so" becomes "a/libfoo.so", the usual file name of
+// a shared library on Linux. A last segment that is only ".so" has no name to prefix and gives "".
+// A name that starts with "lib" is prefixed too, because "library.dll" may well be built as
+// "liblibrary.so".
+std::string withLibPrefix(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (name.compare(start, std::string::npos, ".so") == 0) return {};
+    return name.substr(0, start) + "lib" + name.substr(start);
+}
+
+// Links are followed, so a "libfoo.so" that points at "libfoo.so.1" counts as a file.
+bool isFile(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), failure);
+}
+
 }  // namespace
 
 CNativeLibraries::~CNativeLibraries() {
@@ -48,13 +65,23 @@
         if (name.compare(start, end - start, "..") == 0 && end - start == 2) return {};
         start = end + 1;
     }
-    if (endsWithDll(name)) name.replace(name.size() - 4, 4, ".so");
+    const bool windowsName = endsWithDll(name);
+    if (windowsName) name.replace(name.size() - 4, 4, ".so");
     std::error_code failure;
     // A relative game folder is made absolute against the current directory, so dlopen receives a
     // full path and does no searching.
     const std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(std::string(gameFolder)), failure);
     if (failure) return {};
-    return nativePath(name, encoding, folder.string());
+    std::string plain = nativePath(name, encoding, folder.string());
+    // Only a ".dll" name was written for another platform; any other name means exactly that file.
+    if (!windowsName || isFile(plain)) return plain;
+    const std::string prefixed = withLibPrefix(name);
+    if (!prefixed.empty()) {
+        std::string found = nativePath(prefixed, encoding, folder.string());
+        if (isFile(found)) return found;
+    }
+    // With neither file there, dlopen is given the name closest to what the script wrote.
+    return plain;
 }
 
 CNativeLibraries::Failure CNativeLibraries::call(std::string_view gameFolder, std::string_view module,
